The mountain sums test changes the best 2028 season by hand, lets the upgrade pass sum again, and then asks only that the stored sums aren't empty and that the views match. A wrong sum for a player whom the views don't show would pass unnoticed. Please have the test also check the stored rows: after the change, that player's WAR rises in the national, conference and program scopes, his other figures stay, and everyone else's rows stay identical. Putting the season back should also restore the earlier sums and views exactly.

The last part of the test adds 5000 to the `war` of the best 2028 season, confirms that `rushmore_sums_current` turns false, reads the views, and calls `ensure_rushmore_sums`. After that, the only statement about the stored rows is that `stored_sums` doesn't return an empty string. The real comparison is between `views()` before and after the new summing.

That comparison is useful but indirect. The views are replies made for the interface, and a mountain probably shows just the leading candidates of its scope. If the new summing gave a wrong season count or a wrong last bit to a player far down the ranking, the views would probably still agree. The non-empty check would pass as well, because any single row satisfies it.

What the summing should do is well defined. `rushmore_sums` holds one row per scope and player, with the WAR, honour points, finish bonus, first and last year, latest program and season count. A hand change to one player's WAR doesn't touch his awards, his playing time or where he played. So the WAR in his own rows should move, and the rest of his figures and the rows of every other player should stay as they are. The score depends on the best values in the scope, but it is not among the columns that `stored_sums` reads.

I want to check this on the rows directly. `stored_sums` already writes the decimals in hexadecimal, so comparing its text compares the doubles to the last bit. I let it take a condition that defaults to `1`, which keeps the existing calls as they are. With `player_id <> N` it gives everyone else's rows. A second function that repeats the query and the formatting would be the alternative, but the two could drift apart when a column is added.

For the changed player I need the WAR apart from the other columns. `war_by_scope` returns it in a map keyed by scope text and scope id, and `test::table_text` gives the remaining columns as text, ordered by scope. I assert that this text is equal before I walk the map. The text contains the scope and its id, so once it matches, each earlier key also exists in the later map and `at` can't throw.

I don't expect the WAR to rise by exactly 5000 in the sums. The addition happens inside a running sum of doubles, so an exact difference would depend on rounding. Requiring that no scope falls, and that the set of scope kinds with a rise is national, conference and program, states the rule without that dependence. It also tolerates a career spent in several programs: a program he played for only in another year keeps its WAR, which `EXPECT_GE` accepts, and it adds nothing to the set.

Take a best season with a `war` of 3.5 by a player who has only that season. The present lines raise it to 5003.5, and the stored row could then still hold 3.5 in the conference scope without any row check noticing. With the new lines the conference WAR would go from 3.5 to 3.5, `raised` would lack `conference`, and the comparison of the sets would fail. When the summing is right, all three rows go from 3.5 to 5003.5 and `raised` holds all three kinds.

The second gap is the way back. Nothing undoes the hand change, so the test doesn't show that the sums depend solely on the seasons as they are now. If the upgrade pass added to old rows instead of replacing them, a leftover could remain. Writing the first value back, summing again and comparing with the text taken before the change covers this, and `before_change` already holds the views to compare with.

Putting it back has to restore the exact double. Subtracting 5000 in SQL would not do that: 3.7 plus 5000 minus 5000 comes out at about 3.6999999999998, and the hexadecimal comparison would rightly reject it. So the test reads the original `war` first and binds that same value later. `set_war` writes a given value for one player and year, and serves both the raise and the return. The player's id comes from the same selection as today, the highest `war` of 2028, and the raised value is still the old one plus 5000. It relies on a player having one row per year, which is probably what the table holds, since the present UPDATE picks the season by the same pair.

Reading the best season leaves a stepped statement behind, because `LIMIT 1` returns its row and the test doesn't step again to the end. I reset it right after taking the two values, so that no read stays open while the views run their commands. The id and the WAR are copied into constants before the reset, since the columns are valid only while the row is current.

The return is itself a change to a closed season, so the sums must go out of use once more before `ensure_rushmore_sums` runs. I check that with `EXPECT_FALSE`. Without it, a pass that skipped the work would surface only as a confusing mismatch of the long texts. After the call, the sums must be current again, as in the earlier steps.

All the existing checks stay, including the weak non-empty one, which costs nothing. I also check that the other players' text isn't empty, so that comparing it can't succeed on nothing. The new checks go at the end of the same test, because the league has already been played there and a separate test would have to play those years again. The comment at the top of the file describes what the test covers, so it should mention the unchanged rows and the return as well.

@@ -1,9 +1,14 @@
 // The Mount Rushmore sums stored as each year closes: on a small league played through the
 // commands, every mountain view read through them is the one that ranking every season ever
 // played gives, the sums the closes add are those a full summing gives, and a changed season
-// takes them out of use until the upgrade pass sums every year again.
+// takes them out of use until the upgrade pass sums every year again. That summing moves the
+// WAR of the changed player and no other figure, and the season put back gives the sums from
+// before the change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,11 +20,13 @@
 namespace app::history {
 namespace {
 
-// Every row of the sums, the decimals in hexadecimal so a last bit counts.
-std::string stored_sums(db::Connection& connection) {
+// The rows of the sums that meet the SQL condition `where` (every row unless one is given), the
+// decimals in hexadecimal so a last bit counts.
+std::string stored_sums(db::Connection& connection, const std::string& where = "1") {
   auto rows = connection.prepare(
       "SELECT scope, scope_id, player_id, war, honor_points, finish_bonus, first_year, "
-      "last_year, program_id, seasons FROM rushmore_sums ORDER BY scope, scope_id, player_id");
+      "last_year, program_id, seasons FROM rushmore_sums WHERE " +
+      where + " ORDER BY scope, scope_id, player_id");
   std::ostringstream text;
   text << std::hexfloat;
   while (rows.step()) {
@@ -29,6 +36,18 @@
     text << '\n';
   }
   return text.str();
+}
+
+// One player's summed WAR by scope text and scope id.
+using ScopeWar = std::map<std::pair<std::string, std::int64_t>, double>;
+
+ScopeWar war_by_scope(db::Connection& connection, std::int64_t player_id) {
+  auto rows =
+      connection.prepare("SELECT scope, scope_id, war FROM rushmore_sums WHERE player_id = ?");
+  rows.bind(1, player_id);
+  ScopeWar war;
+  while (rows.step()) war[{rows.column_text(0), rows.column_int(1)}] = rows.column_double(2);
+  return war;
 }
 
 class MountainSums : public test::PlayedYear {
@@ -63,6 +82,13 @@
   return count;
 }
 
+// Writes the WAR of one player's season by hand, past the commands.
+void set_war(db::Connection& connection, std::int64_t player_id, int year, double war) {
+  connection.prepare("UPDATE player_seasons SET war = ? WHERE player_id = ? AND year = ?")
+      .bind_all(war, player_id, year)
+      .run();
+}
+
 void set_stale(db::Connection& connection) {
   connection.exec("UPDATE rushmore_sums_state SET changes = changes + 1");
 }
@@ -89,10 +115,25 @@
   }
 
   const std::vector<std::string> before_change = views();
+  const std::string sums_before = stored_sums(connection());
+  auto best = connection().prepare(
+      "SELECT player_id, war FROM player_seasons WHERE year = 2028 ORDER BY war DESC LIMIT 1");
+  ASSERT_TRUE(best.step());
+  const std::int64_t best_player = best.column_int(0);
+  const double best_war = best.column_double(1);
+  best.reset();  // no read stays open while the commands run
+  const std::string others = "player_id <> " + std::to_string(best_player);
+  const std::string others_before = stored_sums(connection(), others);
+  EXPECT_NE(others_before, "");
+  const std::string all_but_war =
+      "SELECT scope, scope_id, honor_points, finish_bonus, first_year, last_year, program_id, "
+      "seasons FROM rushmore_sums WHERE player_id = " +
+      std::to_string(best_player) + " ORDER BY scope, scope_id";
+  const std::string all_but_war_before = test::table_text(connection(), all_but_war);
+  const ScopeWar war_before = war_by_scope(connection(), best_player);
+
   // A closed season changed by hand takes the sums out of use; the upgrade pass sums it in.
-  connection().exec(
-      "UPDATE player_seasons SET war = war + 5000 WHERE (player_id, year) = (SELECT player_id, "
-      "year FROM player_seasons WHERE year = 2028 ORDER BY war DESC LIMIT 1)");
+  set_war(connection(), best_player, 2028, best_war + 5000);
   EXPECT_FALSE(rushmore_sums_current(connection()));
   const std::vector<std::string> changed = views();
   EXPECT_NE(changed, before_change);
@@ -100,6 +141,25 @@
   ASSERT_TRUE(rushmore_sums_current(connection()));
   EXPECT_NE(stored_sums(connection()), "");
   EXPECT_EQ(views(), changed);
+
+  // The change reaches the player's WAR in every kind of scope and no other figure.
+  EXPECT_EQ(stored_sums(connection(), others), others_before);
+  ASSERT_EQ(test::table_text(connection(), all_but_war), all_but_war_before);
+  const ScopeWar war_after = war_by_scope(connection(), best_player);
+  std::set<std::string> raised;
+  for (const auto& [scope, war] : war_before) {
+    EXPECT_GE(war_after.at(scope), war) << scope.first << ' ' << scope.second;
+    if (war_after.at(scope) > war) raised.insert(scope.first);
+  }
+  EXPECT_EQ(raised, (std::set<std::string>{"conference", "national", "program"}));
+
+  // The season put back as it was gives the earlier sums and views again.
+  set_war(connection(), best_player, 2028, best_war);
+  EXPECT_FALSE(rushmore_sums_current(connection()));
+  ensure_rushmore_sums(connection());
+  ASSERT_TRUE(rushmore_sums_current(connection()));
+  EXPECT_EQ(stored_sums(connection()), sums_before);
+  EXPECT_EQ(views(), before_change);
 }
 
 }  // namespace
